FormWindow spells out the same work several times. The conversion of a layout's left, top, width and height from twips to a pixel rectangle is written once for the window and again for each control. The constructor looks widgets up by layout name in four separate expressions, in two different ways. The rule for widening a label to its caption sits in the middle of the general placement code in build(). Please state each of these once, and let build() read as plain steps. Every window must keep its present geometry, stacking, tab order and initial focus.

Three pieces of this class say more than they need to. placeWindow() builds its client rectangle from four toPixels() calls on layout_.left, top, width and height, and build() makes the same four calls on the control's fields of the same names. The constructor converts a layout name with QString::fromLatin1 and looks the widget up in four expressions. In build(), the caption-fitting arithmetic and its long comment stand between computing the box and applying it.

None of this gives a wrong result today. The cost is in maintenance: the rectangle is a rule about how layout tables become pixels, and a change to it, for example to how edges are rounded, would have to be made in both functions. If only one were changed, controls could drift by a pixel against the window that holds them, and the compiler would say nothing.

For the rectangle I want one file-local function, boxInPixels(), which takes the window and a layout entry. WindowLayout and ControlLayout are unrelated structs that both have int members left, top, width and height, so a const auto& parameter accepts either. The file already uses std::views::reverse, so it is compiled as C++20 and an abbreviated template is available. Two overloads would only bring the duplication back, and a common base struct would touch the layout header and probably the way its tables are initialised.

It is a free function and not a private member because a member would need a declaration in the class header, which has no other reason to change. toPixels() is public and const, so the free function can call it on *this. The robustness test also calls toPixels() with the layout's width and height, so that function keeps its name, signature and rounding.

The lookups differ in form for a small reason. Inside the raising loop the loop variable is called control and hides the member function of that name, so the loop goes to controls_.value() directly, while the tab-order code calls control(). A lambda declared before the loop, widgetNamed, is free of that clash and serves all four places. I keep it local because only the constructor looks widgets up from a std::string_view, as far as these lines go.

The lookup keeps its one hazard. QHash::value() gives a null pointer for a name that is not a key, and the tab-order code does not check for it, neither now nor afterwards. The present comment says that a tab-order name must belong to a control already built. I move that remark to the lambda and say there what an unknown name yields. Adding a check would be a change of behaviour and does not belong here. The two passes over the controls also stay separate, since raising the push buttons after everything is built is what puts them on top, in reverse layout order.

The caption rule becomes grownWidth(), which takes the box, the window's width in pixels, the caption and the font. Passing the window's width and the font as plain values keeps it free of widget state, so the formula can be read on its own. build() is then left with a single conditional call between computing the box and setGeometry(). The call still reads widget->font(), after any font from the layout has been applied just above, so the caption is measured with the same font as before.

Take a control with left 1200 and width 2295 twips in a window 3810 twips wide, at 96 dots per inch. Both versions give a left of 80, a width of 153 and a window width of 254, which leaves room for 174. If growToFitCaption is set, a caption that measures 160 gives 160, one of 200 gives 174, and one of 100 leaves the width at 153. The present lines reach these values inline, and grownWidth() reaches them with the same std::clamp call.

The case to be careful with is a box that already overruns the window. With a left of 200 and a width of 80 in a window 254 wide, the room is 54, less than the box itself. std::clamp requires that its upper bound is not below its lower one, so the inner std::max has to move along with it; the bounds are then 80 and 80, and the width stays 80. The caption's advance is still rounded up with std::ceil before it is compared, so a fractional advance does not lose its last pixel when there is room.

A test should pin down results and not the helpers, which are local to this file. It can build a window from a layout and compare each control's geometry with toPixels() of its four fields, apart from controls that grow to their caption. For those it should cover a short caption, one that fits the room and one that exceeds it. It is also worth checking that the first tabOrder entry is the window's focus widget and that the following entries come after it in the focus chain. These checks should hold before and after the change alike.

@@ -46,6 +46,25 @@
         break;
     }
     return toolkitDefault;
+}
+
+// The place and size that a layout entry gives in twips, as a rectangle in the window's pixels.
+// The entry is a WindowLayout or a ControlLayout, which name these four fields alike. Each of the
+// four is rounded by itself.
+QRect boxInPixels(const FormWindow& window, const auto& entry) {
+    return QRect(window.toPixels(entry.left), window.toPixels(entry.top),
+                 window.toPixels(entry.width), window.toPixels(entry.height));
+}
+
+// The width of a box grown to its caption but not past the window's right edge, and never shrunk.
+// At 96 dots per inch, a label 153 wide at 80 in a window 254 wide has room for 174: a caption of
+// 160 gets 160, one of 200 gets 174.
+int grownWidth(const QRect& box, int windowWidth, const QString& caption, const QFont& font) {
+    const int needed = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(caption)));
+    const int room = windowWidth - box.left();
+    // The inner max() keeps the upper bound from falling below the lower, which std::clamp
+    // requires, when the box already overruns the window.
+    return std::clamp(needed, box.width(), std::max(box.width(), room));
 }
 
 Qt::WindowFlags frameFlags(bool maximizable) {
@@ -84,18 +103,21 @@
     // Later siblings lie above earlier ones: build bottom-most first.
     for (const ControlLayout& control : std::views::reverse(layout.controls))
         controls_.insert(QString::fromLatin1(control.name), build(control));
+    // Looks among the controls built above. A name must belong to one of them: any other gives a
+    // null pointer, which is not checked for below.
+    const auto widgetNamed = [this](std::string_view name) {
+        return control(QString::fromLatin1(name));
+    };
     // Push buttons are child windows, above everything the window paints itself.
     for (const ControlLayout& control : std::views::reverse(layout.controls))
         if (control.kind == ControlKind::PushButton)
-            controls_.value(QString::fromLatin1(control.name))->raise();
-
-    // Each pair links one control to the next, starting from the second entry. The names are
-    // looked up among the controls built above, so a name here must belong to one of them.
+            widgetNamed(control.name)->raise();
+
+    // Each pair links one control to the next, starting from the second entry.
     for (std::size_t i = 1; i < layout.tabOrder.size(); ++i)
-        setTabOrder(control(QString::fromLatin1(layout.tabOrder[i - 1])),
-                    control(QString::fromLatin1(layout.tabOrder[i])));
+        setTabOrder(widgetNamed(layout.tabOrder[i - 1]), widgetNamed(layout.tabOrder[i]));
     if (!layout.tabOrder.empty())
-        control(QString::fromLatin1(layout.tabOrder.front()))->setFocus(Qt::OtherFocusReason);
+        widgetNamed(layout.tabOrder.front())->setFocus(Qt::OtherFocusReason);
 
     placeWindow();
 }
@@ -107,8 +129,7 @@
 }
 
 void FormWindow::placeWindow() {
-    QRect client(toPixels(layout_.left), toPixels(layout_.top), toPixels(layout_.width),
-                 toPixels(layout_.height));
+    QRect client = boxInPixels(*this, layout_);
     // Scaled for a dense screen, the design place can put part of the window off the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         client = placedOnScreen(client, screen->availableGeometry());
@@ -185,18 +206,9 @@
     if (control.font)
         widget->setFont(layoutFont(*control.font, scale));
 
-    QRect box(toPixels(control.left), toPixels(control.top), toPixels(control.width),
-              toPixels(control.height));
-    if (control.growToFitCaption) {
-        const int needed = static_cast<int>(
-            std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(control.caption)));
-        const int room = toPixels(layout_.width) - box.left();
-        // Grows to the caption but not past the window's right edge, and never shrinks. At 96 dots
-        // per inch, a label 153 wide at 80 in a window 254 wide has room for 174: a caption of 160
-        // gets 160, one of 200 gets 174. The inner max() keeps the upper bound from falling below
-        // the lower, which std::clamp requires, when the box already overruns the window.
-        box.setWidth(std::clamp(needed, box.width(), std::max(box.width(), room)));
-    }
+    QRect box = boxInPixels(*this, control);
+    if (control.growToFitCaption)
+        box.setWidth(grownWidth(box, toPixels(layout_.width), control.caption, widget->font()));
     widget->setGeometry(box);
     // An explicit hide outlasts the window's own show(), which brings up the other children with
     // it.
